The ID3v2 rewrite fuzz target checks the edited field only loosely. When a value is typed, one matching frame is enough, so an older frame of the same field could survive beside it unnoticed. When the field is removed, or when the genre is changed, what the field reads as afterwards is not checked at all.

The target should fail if a removed field still has readable text, if a new value is not the field's single text, or if a new genre does not read back as the one chosen. The seed corpus should include tags with duplicate frames for a field.

After a rewrite that is not refused, the target verifies the other fields strictly: the slices of their frames in the new tag must equal `kept`. The edited field gets much weaker treatment. The last block runs only under `!value.isEmpty() && field != 5`, and its own comment admits that removal and genre are left out. Inside it, the loop sets `found` and breaks at the first frame whose text matches.

That leaves two kinds of failure undetected. If the rewrite writes the new value but forgets a second frame of the same field, `found` is true and the run passes. If it is asked to remove a field and does nothing, the block is skipped, and the comparison with `kept` does not help because it leaves out frames with the field's ID. A wrong genre name would pass for the same reason.

These outcomes are part of what `updateId3v2` promises. Where several frames hold a field, the first takes the new text and the others go, and an empty value or no genre removes them all. The target can therefore demand this without asking the program for anything new.

I replace the yes-or-no search with a list of every text that the field's frames hold, and then compare that list with what was asked. After a removal the list must be empty. After a change it must have exactly one entry, and that entry must be the new value. This still implies the present check, because a single entry equal to the value means that a matching frame exists. The loop body already does the right reading, so I keep it and let it collect instead of stopping early.

An alternative is to count frames by ID and require one or none. That is wrong for comments, because a comment with a description has the same ID but is not the one the editor changes. The existing loop already passes over those, and collecting texts keeps that distinction. Another option is to write the new tag to disk and load it through the program's reader. That would bring a second parser and its tolerance for damaged frames into the verdict, so a failure would be harder to attribute.

Arbitrary input contains frames that are barely frames, and the check must not make claims about those. I skip a frame whose encoding byte is above `id3v2::Utf8`, since its text has no defined reading. I also skip a comment of fewer than five bytes, because nothing follows its encoding byte and language. Empty texts are not collected either: an empty text does not make a removed field readable, and it cannot be mistaken for a typed value. None of this weakens the case where a value is typed, because the new frame must still appear in the list.

The genre needs its own comparison. It is stored by name, while `now.genre` is an index, so I pass the single text to `tagedit::genreIndexOf` and compare the result with `now.genre`. That function looks a name up in the program's own genre list, so the target does not need a copy of it. The year keeps its present rule and is compared with `value.left(4)`.

The early return for an empty tag needs the same care. Today it requires only that `kept` is empty, so a rewrite that is given a new title and answers by dropping the whole tag would pass when the title was the only field present. A typed value always needs a frame to hold it, so I also require `value.isEmpty()` there.

The current seeds do not put two frames of one field into a tag, so the fuzzer would have to invent that arrangement. I add a 2.3 body with two titles, two genres and two comments without a description, the second of them in UTF-16, plus a comment described as "About". With first byte 0x44 the comment is set to "New". If the rewrite left the UTF-16 comment in place, the present loop would stop at "New" and pass, whereas the list would be "New", "A" and fail the size check. A correct rewrite gives just "New", because the "About" comment is passed over.

With first byte 0x40 the same comment is removed. The present block does not run at all, so "First" and "A" could both survive; under the new check either of them fails the run. With 0x57 the genre becomes 49, and the one remaining genre text must map back to 49. The new seeds go after the existing ones so that those keep their numbers, and they cover setting and removing each of the three duplicated fields.

@@ -1,7 +1,8 @@
 // The frame walker and the tag editor's frame-by-frame rewrite of an ID3v2 tag: any bytes
 // as the start of a file, one field changed. Either the rewrite is refused with a reason,
 // or the new tag walks clean, keeps its version, and holds every frame of another field
-// byte for byte in its order.
+// byte for byte in its order, while the changed field reads as asked: the new value and no
+// other, or no text after a removal.
 #include "fuzzsupport.h"
 #include "id3v2frames.h"
 #include "id3v2tag.h"
@@ -55,10 +56,21 @@
                          + Frame(4, "TPE1", QByteArray("\x01\xff\0\xfe" "A\0", 6), 0x02);
     const QByteArray v22 = Frame(2, "TT2", QByteArray("\0Title", 6)) + Frame(2, "COM", QByteArray("\0eng\0Note", 9))
                          + Frame(2, "TDA", QByteArray("\0" "0104", 5));
+    // Two frames each for the title, the genre and the comment, of which a rewrite may leave one at
+    // most. The second comment is in UTF-16; the one described as "About" is not the field's.
+    const QByteArray twice = Frame(3, "TIT2", QByteArray("\0First", 6)) + Frame(3, "TIT2", QByteArray("\0Second", 7))
+                           + Frame(3, "TCON", QByteArray("\0(17)", 5)) + Frame(3, "TCON", QByteArray("\0Rock", 5))
+                           + Frame(3, "COMM", QByteArray("\0eng\0First", 10))
+                           + Frame(3, "COMM", QByteArray("\x01" "eng\xff\xfe\0\0\xff\xfe" "A\0", 12))
+                           + Frame(3, "COMM", QByteArray("\0engAbout\0Other", 15));
     return {
         QByteArray(1, '\x00') + Tag(3, 0, v23, 64),  QByteArray(1, '\x04') + Tag(3, 0, v23, 0),
         QByteArray(1, '\x13') + Tag(4, 0x10, v24, 0), QByteArray(1, '\x21') + Tag(4, 0x80, v24, 32),
         QByteArray(1, '\x33') + Tag(2, 0, v22, 16),  QByteArray(1, '\x45') + Tag(3, 0x40, QByteArray(6, '\0') + v23, 0),
+        // The title, the comment and the genre, each set ("New", "New", 49) and then removed.
+        QByteArray(1, '\x04') + Tag(3, 0, twice, 32), QByteArray(1, '\x00') + Tag(3, 0, twice, 32),
+        QByteArray(1, '\x44') + Tag(3, 0, twice, 32), QByteArray(1, '\x40') + Tag(3, 0, twice, 32),
+        QByteArray(1, '\x57') + Tag(3, 0, twice, 32), QByteArray(1, '\x50') + Tag(3, 0, twice, 32),
     };
 }
 
@@ -159,9 +171,10 @@
     };
     const QList<QByteArray> kept = others(oldTag, oldWalk);
     // An empty tag without a refusal means the whole tag goes, which is right only if no other
-    // field had a frame.
+    // field had a frame and the field was removed: a new value needs a frame to hold it.
     if (update->tag.isEmpty()) {
         FUZZ_CHECK(kept.isEmpty());
+        FUZZ_CHECK(value.isEmpty());
         return 0;
     }
     const std::optional<id3v2::TagHeader> newHeader = id3v2::parseTagHeader(update->tag);
@@ -174,16 +187,16 @@
     const id3v2::FrameWalk newWalk = id3v2::walkFrames(newReader, *newHeader);
     FUZZ_CHECK(newWalk.ok());
     FUZZ_CHECK(others(update->tag, newWalk) == kept);
-    // The field's frame holds the value typed.
-    if (!value.isEmpty() && field != 5) {
-        // Removal and genre are left out; for the rest, one matching frame is enough.
-        bool found = false;
+    // Every text that the new tag's frames hold for the field, in their order.
+    const QStringList texts = [&] {
+        QStringList out;
         for (const id3v2::FrameHeader &frame : newWalk.frames) {
             if (frame.id != id)
                 continue;
             const QByteArray bytes = update->tag.mid(qsizetype(frame.offset), qsizetype(frame.end() - frame.offset));
             const std::optional<QByteArray> text = id3v2::frameContent(bytes, frame, header->major);
-            if (!text || text->isEmpty())
+            // Too short to hold a text, or in an encoding that does not exist: nothing to read.
+            if (!text || text->size() < (field == 4 ? 5 : 1) || uint8_t(text->at(0)) > id3v2::Utf8)
                 continue;
             // Text starts after the encoding byte, and in a comment also after the three-letter
             // language. There the first read takes the description and moves the position on: in
@@ -192,12 +205,22 @@
             qsizetype at = field == 4 ? 4 : 1;
             if (field == 4 && id3v2::readText(*text, uint8_t(text->at(0)), at).size() != 0)
                 continue;
-            if (id3v2::readText(*text, uint8_t(text->at(0)), at) == (field == 3 ? value.left(4) : value)) {
-                found = true;
-                break;
-            }
+            const QString held = id3v2::readText(*text, uint8_t(text->at(0)), at);
+            if (!held.isEmpty())
+                out << held;
         }
-        FUZZ_CHECK(found);
-    }
+        return out;
+    }();
+    if (value.isEmpty()) {
+        FUZZ_CHECK(texts.isEmpty());
+        return 0;
+    }
+    // An old frame left beside the new one would give the field a second text.
+    FUZZ_CHECK(texts.size() == 1);
+    // A genre is stored by its name, so the index that the name stands for is compared.
+    if (field == 5)
+        FUZZ_CHECK(tagedit::genreIndexOf(texts.at(0)) == now.genre);
+    else
+        FUZZ_CHECK(texts.at(0) == (field == 3 ? value.left(4) : value));
     return 0;
 }
